The page break commands go wrong when several paragraphs are selected. Inserting a break puts one before every selected paragraph, so three short paragraphs end up on three pages. Removing a break looks only at the caret's paragraph, then copies that paragraph's format over the rest of the selection, which loses their alignment and indents. Inserting a horizontal line at the start of a paragraph that begins a new page loses the page break. A new break should go before the selected text, removal should clear the breaks in the selection and leave other formatting alone, and the line should start the new page.

The first two faults have the same root. A page break belongs to one block, as a property of its QTextBlockFormat, while the commands that handle it work through a QTextCursor. The block format methods of QTextCursor act on every block in the selection, so a cursor taken from the editor with its selection intact reaches further than these commands intend. With a bare caret, insertPageBreak and removePageBreak do the right thing, which is why the problem only shows with a selection.

insertPageBreak merges a format holding PageBreak_AlwaysBefore into editor()->textCursor(). Suppose the paragraphs "one", "two" and "three" are selected from top to bottom. The merge reaches all three blocks, so each of them starts a page. What the user asks for is a break before the selected text, and that is a single break before "one".

removePageBreak is worse, because it damages formatting unrelated to page breaks. It reads cursor.blockFormat(), which is the format of the block holding the caret, clears the policy in that copy and passes the copy to cursor.setBlockFormat(). That call replaces the whole format of every selected block. Take a left-aligned "one", a centred "two" and a right-aligned "three" that has the page break, selected downwards so that the caret is in "three". Today all three end up right-aligned with the indents of "three".

Selecting the same text upwards gives the opposite failure. The caret is then in "one", whose policy has no AlwaysBefore flag, so the condition is false and the command does nothing, although the selection plainly contains a break. The result should not depend on the direction in which the text was selected.

The cheapest repair for removal would be to merge a format with PageBreak_Auto into the selection. I decide against it because it stores an explicit policy on every selected paragraph, including those that never had a break, and it records a change even when there is nothing to remove. Clearing the property only on blocks that carry a break keeps to what the present code does for one block, where clearProperty leaves no trace of the policy.

Collapsing the cursor to the caret's block would also stop the damage, but it would leave the dependence on direction and force the user to visit each break separately. So I want a list of the blocks that the cursor touches, and each command then decides what to do with them. touchedBlocks gives the caret's block when nothing is selected, so the single-paragraph case goes through the same path and has the same outcome as now.

For a plain range, the list runs from the block at selectionStart() up to the last block whose position is not beyond selectionEnd(). A selection that ends exactly at the start of a paragraph therefore includes that paragraph. For removal this is the right reading: the break before a paragraph lies between it and the previous one, and a selection reaching from one to the other spans it. It also matches the blocks that Qt's own cursor methods cover.

Table cells need separate handling. When the selection is a rectangle of cells, the document positions between its corners also run through cells in other columns, and a simple walk would clear breaks in cells that the user did not select. hasComplexSelection() identifies this case, and selectedTableCells() gives the rows and columns, so I collect the blocks cell by cell. A merged cell may appear twice in the list, but that is harmless, because removal reads each block's format afresh and finds no break the second time.

With that list, insertPageBreak takes the first block. In the example, "one" gets the break while "two" and "three" keep their formats. I use the first block rather than the caret's block because the caret is at the bottom after a downward selection, and a break before "three" would split the selected text in the middle. If the first block already has a break, the command returns without touching the document. The merge itself stays, since adding one property while keeping the others is exactly what it is for.

removePageBreak walks the list and, for each block that has a break, clears the property in that block's own format and sets it through a cursor on that block alone. In the example "three" loses its break but stays right-aligned, "one" stays left-aligned and "two" stays centred, whichever way the selection was made. The loop sits inside one edit block, so clearing several breaks is undone in a single step, as a user would expect from one command.

The horizontal line shows the same property going astray in another way. The copied paragraph format has its page break policy cleared before the splits, which is right when the caret is in the middle of the text: in "ab|c" the block "ab" keeps its own break and the blocks after it must not repeat it. With the caret at position 0, however, only the second insertBlock runs. The empty block left before the text keeps the old format, the text takes the cleared one, and then setBlockFormat(line) overwrites the empty block with style 0 and the rule. The break is gone from both.

Because the line becomes the first thing in what used to be the paragraph, it should take the break over. I record whether the caret is at the start of a block with a break before the first split, since afterwards the positions have moved, and set the policy on the line's format when that holds. The text after the line must not get the break back, or the line would stand alone on its page. The program's note body stores a page break and a horizontal line as independent fields of a paragraph, so a line with a break should save properly, though a save and reload is still worth checking.

None of this changes the signatures or the gate through writable(), so a read-only editor still refuses these commands. Breaks still go on the blocks directly and not through applyParagraphChange, since a paragraph style has no field for them and there is nothing to convert. The comment at the top of the source should say so, because it otherwise suggests that every paragraph change takes the applyParagraphChange path.

Tests should select three paragraphs with different alignments and check that insertion gives a break to the first one only, and that removal clears breaks in the second and third while all three alignments survive. Removal should be run with the caret at either end of the selection, followed by a single undo that brings the breaks back. A rectangular cell selection should leave a break in an unselected cell alone. For the line, a caret at the start of a paragraph with a break should give a line that has the break and text that has none, and a caret in the middle should leave the break on the text before the line.

@@ -4,7 +4,9 @@
  * command first asks writable() or writableWithSelection() for the active, editable editor.
  * Without one it does nothing, or it puts the controls back. Character changes go through
  * applyTextChange, which converts the styles in the selection or, with no selection, the format of
- * the text typed next; paragraph changes go through applyParagraphChange. follow() rewires the
+ * the text typed next; paragraph changes go through applyParagraphChange. Page breaks are no part
+ * of a paragraph style and are set on the blocks themselves: a new one goes before the first block
+ * of the selection, and removal clears the break of each block it touches. follow() rewires the
  * caret signals whenever another editor becomes active. The show...InToolbar methods raise the
  * window's syncingToolbar flag so that the boxes' own signals do not feed the caret's style back
  * as a change.
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <utility>
 
 namespace zk {
@@ -57,6 +61,41 @@
 ParagraphStyle paragraphAtCaret(NoteTextEdit& editor) {
     StyleSheet& sheet = editor.styles();
     return sheet.paragraph.at(paragraphStyleNumber(editor.textCursor().blockFormat(), sheet));
+}
+
+// Whether a block of this format starts a new page.
+bool hasPageBreak(const QTextBlockFormat& format) {
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The blocks the cursor touches, in document order: the caret's block without a selection, otherwise
+// each block from the start to the end of the selection. Selected table cells form a rectangle, and
+// cells that lie between its corners in the document but outside the rectangle are left out.
+QList<QTextBlock> touchedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const auto append = [&blocks, &cursor](int from, int to) -> void {
+        QTextBlock block = cursor.document()->findBlock(from);
+        for (; block.isValid() && block.position() <= to; block = block.next()) {
+            blocks.append(block);
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        append(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable& table = *cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            append(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
 }
 
 // The default font chooser is Qt's font dialog; a cancel leaves `ok` false and yields nothing.
@@ -414,6 +453,9 @@
     // is repeated on the split-off text.
     paragraph.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     paragraph.clearProperty(QTextFormat::PageBreakPolicy);
+    // With the caret at the start of a paragraph the line goes before all of its text, so the line
+    // takes over the paragraph's page break. Read here, before the splits move the caret.
+    const bool lineStartsPage = cursor.positionInBlock() == 0 && hasPageBreak(cursor.blockFormat());
     // One edit block, so a single undo removes the line together with the splits.
     cursor.beginEditBlock();
     cursor.clearSelection();
@@ -432,6 +474,9 @@
                      QTextLength(QTextLength::PercentageLength, 100));
     line.setProperty(BodyProperty::LineWidth, 1);
     line.setProperty(BodyProperty::LineColor, QColor(Qt::black));
+    if (lineStartsPage) {
+        line.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
     // The caret sits at the start of the text after the line, so the block before it is the empty
     // paragraph just made.
     QTextCursor(cursor.block().previous()).setBlockFormat(line);
@@ -440,28 +485,44 @@
     editor.setTextCursor(cursor);
 }
 
+// The break goes before the selected text: only the first block of the selection takes it, whichever
+// end the caret is at. Without a selection that is the caret's block.
 void FormatCommands::insertPageBreak() {
-    if (NoteEditorWindow* window = writable()) {
-        QTextBlockFormat format;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // Merging adds the break policy and keeps the block's other properties.
-        window->editor()->textCursor().mergeBlockFormat(format);
-    }
-}
-
-// Only the caret's block is examined. When its policy includes AlwaysBefore, the whole policy
-// property is cleared.
+    NoteEditorWindow* window = writable();
+    if (!window) {
+        return;
+    }
+    const QTextBlock first = touchedBlocks(window->editor()->textCursor()).first();
+    if (hasPageBreak(first.blockFormat())) {
+        return;
+    }
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Merging adds the break policy and keeps the block's other properties.
+    QTextCursor(first).mergeBlockFormat(format);
+}
+
+// Every block the selection touches is examined, or the caret's block without a selection. Where the
+// policy includes AlwaysBefore, the whole policy property is cleared.
 void FormatCommands::removePageBreak() {
     NoteEditorWindow* window = writable();
     if (!window) {
         return;
     }
     QTextCursor cursor = window->editor()->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-        format.clearProperty(QTextFormat::PageBreakPolicy);
-        cursor.setBlockFormat(format);
-    }
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    // One edit block, so a single undo brings all the breaks back.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        if (hasPageBreak(format)) {
+            format.clearProperty(QTextFormat::PageBreakPolicy);
+            // Set through a cursor on this block alone: setBlockFormat on the selection would give
+            // all of its blocks this one's format.
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 void FormatCommands::applyToolbarFont() {
